probe_media_info takes the duration only from the container's format section. When that gives no usable value, the result is usually 0 s, even if the audio or video streams state their own length, either as a stream duration or as a Matroska DURATION tag, with or without a language suffix. The conversion then gets the fixed limit for unknown durations, which can stop a long recording too early and lets a short one hang far too long. Report the longest audio or video stream's length in that case. A usable container duration must still win, and files that state no length anywhere must behave as today.

probe_media_info fills duration_secs from one place only, the string under "duration" in the "format" object of the ffprobe document. If that key is missing or is not a string, duration_secs keeps its default of 0. If the string does not parse, value_or(0.0) gives the same 0. The loop over "streams" looks at codec_type and codec_name and ignores everything else in each stream.

The 0 matters because conversion_time_limit reads it as an unknown length. Any duration that is not positive or not finite returns conversion_unknown, which is 30 minutes by default. A known duration gives conversion_base plus an amount that grows with the media, by default two minutes plus one second per second of media. The transcription command passes the probed duration to the same function, so a lost duration affects that path as well.

The fixed limit is wrong in both directions. Media of a few seconds whose conversion stalls keeps the user waiting for half an hour. A recording of several hours on a slow disk can be stopped at half an hour, although the rule for known durations would allow it much longer. In both cases the length may be sitting in the document that is already parsed, because the streams are objects in the same JSON.

A stream can state its length in two forms. One is a "duration" string in seconds, with the same shape as the one in the format object, so parse_decimal reads it. The other is a tag that Matroska writers attach to a stream, named DURATION, whose value is a clock text such as "00:01:30.500000000". Some writers put a language behind a dash, as in "DURATION-eng". I accept both names and ignore every other tag.

parse_decimal cannot read the clock form, since it rejects any text left over after the number and would stop at the first colon. I therefore want a small parser of its own, parse_clock, which splits at the first two colons, reads hours and minutes with parse_u32 and hands the rest to parse_decimal. Teaching parse_decimal about colons would be worse, because a colon in the container's duration would then quietly become acceptable too.

The clock parser has to be strict where parse_decimal is lenient. parse_decimal takes signs and words such as "inf", so the seconds part must start with a digit before I pass it on. Minutes and seconds must stay below 60, while hours may be any value that parse_u32 accepts. A third colon leaves text such as "30:15" for parse_decimal, which refuses it, so a malformed tag yields nothing instead of a wrong length.

The question of what counts as a usable duration now comes up in several places, and it must have the same answer as in conversion_time_limit. If the probe accepted a value that the limit later rejects, the fallback would be skipped for nothing. I move that test into is_known_duration and let conversion_time_limit call it. The condition is the exact negation of the old one: greater than zero and finite, with NaN failing the comparison. No limit changes for any input to that function.

The container's value keeps priority whenever it is usable. It describes the whole file, whereas a single stream may start late or end early. Only when it is not usable does the longest stream replace it. If no stream has a usable length, duration_secs stays as the format section left it, including odd values such as infinity that parse_decimal can return. Files without any length therefore give what they give today.

Among the streams I take the longest, and only from audio and video. With several tracks, a short one listed last would otherwise set a limit that is too tight for the file. ffmpeg reads through the container to convert the audio, so the longest track is the safer measure. Subtitle and data streams say little about how long the media plays, and leaving them out keeps a stray tag on such a stream from stretching the result.

Take a document whose format object has no "duration" and whose single audio stream carries the tag DURATION with "00:01:30.500000000". Under the present lines duration_secs is 0, and the default limit is 1800 seconds. Under the new lines parse_clock gives 0 hours, 1 minute and 30.5 seconds, so duration_secs is 90.5 and the default limit becomes 120000 plus 90500 milliseconds, that is 210.5 seconds.

The other direction shows with "02:15:00.000000000". Today the result is again 0 and the conversion may run for 1800 seconds. With the fallback the length is 8100 seconds and the limit is 8220 seconds, so a slow but healthy conversion gets the time that the documented rule intends. If the format object says "12.480000", both versions report 12.48, whatever the tags contain.

The stream loop grows with this, and nesting more conditions inside probe_media_info would make it hard to read. I move it into read_streams, which fills has_audio, has_video and audio_codec as before and returns the longest length. The lookup "present and a string" occurs for the codec type, the codec name and both durations, so string_field covers it and returns a null pointer otherwise. The codec rule stays as it is: each audio stream overwrites the previous one, and a stream without a codec name clears it.

Mistyped fields must remain harmless, as the comment there promises. A "tags" value that is not an object, a tag that is not a string and a stream that is not an object are all skipped. The comment that says a document without a duration answers 0 s is no longer accurate, so it has to describe the fallback. The overview at the top of the source should also mention where a duration comes from. MediaInfo needs no new member, because callers already read duration_secs.

The parsers are internal, so tests should go through probe_media_info, probably with a stand-in ffprobe on PATH that prints a chosen document. They should pin a stream "duration", a plain DURATION tag, a tag with a language suffix, and two streams of different length where the longer one comes first. They should also check that a usable container duration wins, that a subtitle stream alone leaves 0, and that texts such as "00:75:00" or "00:00:inf" leave 0. The existing expectation that conversion_time_limit(0) equals conversion_unknown covers the moved test for zero, and NaN, infinity and a negative value deserve the same check.

@@ -4,7 +4,8 @@
  * already fits, and anything else goes through extract_audio_to_wav, which checks the path, the
  * tool and the extension, settles a time limit and converts into a private folder owned by the
  * result. File kinds are judged by extension alone, and what a file really holds is left to the
- * tools. The time limits are shared by all calls and copied out under a mutex.
+ * tools. A probe takes the duration from the container and, where that gives none, from the longest
+ * audio or video stream. The time limits are shared by all calls and copied out under a mutex.
  */
 #include "core/audio_extract/media_tools.h"
 
@@ -62,6 +63,11 @@
   return lower_extension(*ext);
 }
 
+// True for a duration that says how long media plays. NaN fails every ordered comparison, so it is
+// refused together with zero and negative values; infinity passes that test and is caught by
+// isfinite.
+bool is_known_duration(double seconds) { return seconds > 0 && std::isfinite(seconds); }
+
 // A decimal floating-point text as the probe writes it ("12.480000"); also "+1.5", "inf", "NaN".
 std::optional<double> parse_decimal(std::string_view text) {
   // std::from_chars accepts a leading "-" but no "+", so the plus is stripped by hand. Without the
@@ -90,10 +96,81 @@
   return value;
 }
 
+// A clock text as Matroska files carry it in their stream tags, in seconds: "00:01:30.500000000"
+// gives 90.5. Minutes and seconds stay below 60; the hours are not limited that way.
+std::optional<double> parse_clock(std::string_view text) {
+  size_t first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  auto hours = parse_u32(text.substr(0, first));
+  auto minutes = parse_u32(text.substr(first + 1, second - first - 1));
+  if (!hours || !minutes || *minutes >= 60) return std::nullopt;
+  // parse_decimal also takes signs and words such as "inf", so the first character has to be a
+  // digit. A third colon is left over after the number and fails the parse there.
+  std::string_view rest = text.substr(second + 1);
+  if (rest.empty() || rest.front() < '0' || rest.front() > '9') return std::nullopt;
+  auto seconds = parse_decimal(rest);
+  if (!seconds || *seconds >= 60) return std::nullopt;
+  return *hours * 3600.0 + *minutes * 60.0 + *seconds;
+}
+
 // Guards `limits`. Callers only get a copy, so a change made while a tool runs does not touch the
 // limit that run was started with.
 std::mutex limits_mutex;
 ToolTimeLimits limits;
+
+// The text under `key` of a JSON object; null when the key is missing or holds anything else.
+const std::string* string_field(const nlohmann::json& object, const char* key) {
+  auto field = object.find(key);
+  if (field == object.end() || !field->is_string()) return nullptr;
+  return &field->get_ref<const std::string&>();
+}
+
+// The length one stream states for itself: its "duration" in seconds, else its DURATION tag.
+std::optional<double> stream_duration(const nlohmann::json& stream) {
+  if (const std::string* text = string_field(stream, "duration")) {
+    auto seconds = parse_decimal(*text);
+    if (seconds && is_known_duration(*seconds)) return seconds;
+  }
+  auto tags = stream.find("tags");
+  if (tags == stream.end() || !tags->is_object()) return std::nullopt;
+  std::optional<double> longest;
+  for (auto tag = tags->begin(); tag != tags->end(); ++tag) {
+    // Some writers put the tag's language behind a dash, as in "DURATION-eng".
+    std::string_view name = tag.key();
+    if (name != "DURATION" && !name.starts_with("DURATION-")) continue;
+    if (!tag->is_string()) continue;
+    auto seconds = parse_clock(tag->get_ref<const std::string&>());
+    if (seconds && is_known_duration(*seconds)) longest = std::max(longest.value_or(0.0), *seconds);
+  }
+  return longest;
+}
+
+// Notes in `info` what the streams of a probe document hold, and returns the length of the longest
+// audio or video stream when at least one of them states it.
+std::optional<double> read_streams(const nlohmann::json& streams, MediaInfo& info) {
+  std::optional<double> longest;
+  for (const auto& stream : streams) {
+    if (!stream.is_object()) continue;
+    const std::string* type = string_field(stream, "codec_type");
+    if (!type) continue;
+    if (*type == "audio") {
+      info.has_audio = true;
+      // Each audio stream overwrites the one before, so with several of them the last one's codec
+      // is reported.
+      const std::string* codec = string_field(stream, "codec_name");
+      info.audio_codec = codec ? std::optional<std::string>(*codec) : std::nullopt;
+    } else if (*type == "video") {
+      info.has_video = true;
+    } else {
+      // Subtitle and data streams say little about how long the media plays.
+      continue;
+    }
+    if (auto seconds = stream_duration(stream)) longest = std::max(longest.value_or(0.0), *seconds);
+  }
+  return longest;
+}
 
 // `ec` is written only on failure, so callers must test the returned optional; a size of 0 is a
 // valid answer.
@@ -145,9 +222,7 @@
 
 std::chrono::milliseconds conversion_time_limit(double duration_secs) {
   ToolTimeLimits l = tool_time_limits();
-  // NaN fails every ordered comparison, so the negated test sends it here together with zero and
-  // negative durations; infinity passes that test and is caught by isfinite.
-  if (!(duration_secs > 0) || !std::isfinite(duration_secs)) return l.conversion_unknown;
+  if (!is_known_duration(duration_secs)) return l.conversion_unknown;
   // Capped at a year: beyond that no real file's time limit matters, and the count stays small.
   double extra_ms = std::min(duration_secs * l.conversion_per_media_second * 1000.0, 365.0 * 86400 * 1000);
   // With the default limits, 90 s of media gives 120000 + 90000 ms, that is 210 s.
@@ -268,34 +343,22 @@
   }
 
   MediaInfo info;
-  // From here on, missing or mistyped fields are no error and leave the defaults. A document
-  // without a duration answers 0 s, which conversion_time_limit treats as unknown.
+  // From here on, missing or mistyped fields are no error and leave the defaults. A document that
+  // states no duration, neither for the container nor for an audio or video stream, answers 0 s,
+  // which conversion_time_limit treats as unknown.
   if (doc.is_object()) {
     auto format = doc.find("format");
     if (format != doc.end() && format->is_object()) {
-      auto duration = format->find("duration");
-      if (duration != format->end() && duration->is_string()) {
-        info.duration_secs = parse_decimal(duration->get_ref<const std::string&>()).value_or(0.0);
+      if (const std::string* duration = string_field(*format, "duration")) {
+        info.duration_secs = parse_decimal(*duration).value_or(0.0);
       }
     }
     auto streams = doc.find("streams");
     if (streams != doc.end() && streams->is_array()) {
-      for (const auto& stream : *streams) {
-        if (!stream.is_object()) continue;
-        auto type = stream.find("codec_type");
-        if (type == stream.end() || !type->is_string()) continue;
-        if (*type == "audio") {
-          info.has_audio = true;
-          auto codec = stream.find("codec_name");
-          // Each audio stream overwrites the one before, so with several of them the last one's
-          // codec is reported.
-          info.audio_codec = codec != stream.end() && codec->is_string()
-                                 ? std::optional<std::string>(codec->get<std::string>())
-                                 : std::nullopt;
-        } else if (*type == "video") {
-          info.has_video = true;
-        }
-      }
+      auto longest = read_streams(*streams, info);
+      // The container's own duration covers the whole file, so the streams only stand in for one
+      // that is missing or unusable.
+      if (longest && !is_known_duration(info.duration_secs)) info.duration_secs = *longest;
     }
   }
 
